A single stored text that cannot be read ends the watcher's start-up: the error box appears, and the start argument is never acted on, so no update check gets scheduled. This happens when the next-check date no longer parses, for example after the short date format changes, and when a version compared at start is malformed.

The start should still report such a text but carry on with a sensible value: an unreadable date counts as due today and is stored so, and an unreadable baseline version gives way to the running watcher's version or, in install mode, to a readable installed one. An unreadable installed version leaves the baseline alone. Files that cannot be loaded or written must still end the start.

RunStartUp is one straight sequence, and its last step is StartMode, which acts on the start argument and gets the check timer going. Everything before that call can throw, and the only catch is the one in FormCreate, which shows the error and returns. So a failure at any earlier point means that the watcher runs but never reaches the step that schedules a check.

For some failures that is right. Without the descriptor or the settings file there is nothing to work with, and the other handlers already check for the missing objects. But three of the steps only parse a short text: ParseShortDate on the next-check date, the product version comparison in ShowInstalledVersion, and VersionDiffersInEveryPart on the watcher's version. Each throws ConversionError on a text it cannot read, and each has an obvious value to fall back on.

The date is the most likely one to go wrong. It is stored in the user's short date format and read back in whatever that format is at the next start. Suppose "2024. 03. 12." is stored and the format has since become day/month/year with slashes. Under the present lines ParseShortDate throws, the box appears, and neither the next-check label nor the versions are filled in. Because nothing on this path rewrites the stored text, the following start fails in the same way.

With the new lines, and today being 15 March 2024, the same text still produces the box, but NextCheckOrToday then stores 15 March in the present format and returns it. The label shows that date, and StartMode receives a due date equal to today. CheckIsDue treats today on or after the stored date as due, so an "auto" start goes on to schedule its check. The next start reads a valid date and shows no box for it.

I choose today rather than tomorrow or today plus the period because the program does not know when the last check ran. One check too many is harmless, while a postponed one repeats the very fault I am removing. I also store the date at once instead of leaving that to the "auto" branch. Otherwise a plain start would report the same text every time and the label would disagree with the settings file.

The versions need a little more care, because the three install-mode cases sit in one if chain with different guards. The marked case tests IsVersionText on the folder's version first, but the unmarked case passes installed straight to VersionDiffers. Both read the baseline's version unguarded. So an unmarked "2.x.0" in the product folder ends the start, and so does a malformed baseline version, whatever readable version the folder holds.

I move that decision into SettleProductVersion, which works in a fixed order: the unknown version, then whether the folder's version reads, then whether the baseline's does. The results for readable texts stay as they are. "xxx" gives "00.00.00", a differing unmarked version is taken as it is, and a differing marked one is taken without its marker. Mode and the pending flag are still tested before any of this, in ShowInstalledVersion.

Take install mode with no new version pending, a folder version of "2.4.1" and a baseline of "2.x.0". Today VersionDiffers throws and the start is over before the installed version is shown. With the new lines the box names the bad text, the baseline takes "2.4.1", the label is filled and the start continues. If the two texts are swapped, the folder's "2.x.0" is reported and displayed as it stands, and the baseline keeps "2.4.1", since a malformed text must not replace a good one.

A marked folder version that does not parse passes silently today, and I keep that silence. Only an unmarked one is reported, because that is the case which produces a box now. This makes the condition in SettleProductVersion slightly asymmetric, so a comment there says so.

For the watcher's own version the fallback is simple. OwnVersionText comes from the running program, so it is always three numbers, and it is what the baseline takes already when all three parts differ. Taking it for an unreadable stored version as well gives later comparisons something valid to work with. The status handling probably compares a fetched watcher version with this value, so leaving the malformed text in place would likely only move the exception there.

I considered wrapping each step of RunStartUp in a catch for std::exception, which would be shorter. It would also swallow a failed write of the settings file or a failed load, and then the start would carry on without the objects that the later steps dereference. ReadOrReport therefore catches ConversionError only and lets any other exception reach FormCreate. A failed write while storing the repaired date also ends the start, just as a failed write of the defaults does.

The box still appears at the point of the failure, before the start argument is acted on. An unattended start waits there until somebody confirms it, which is a real cost. Yet ShowInstalledVersion already shows its missing-folder messages at the same stage, and a box after StartMode could come up while the watcher is already on its way out. Reporting in place also needs no collected state, and the text is still the conversion's own message through ShownErrorText, so no new user-facing wording is needed.

The helpers are free functions in an unnamed namespace that take the settings, the baseline and the dialogs as parameters, so the class keeps its interface and the caller that passes period changes is unaffected. Two comments need to follow the code: the one in FormCreate that speaks of any exception from the start, and the overview at the top. RunStartUp now reads the clock once for both the first-start defaults and the date fallback, so these two cannot disagree around midnight.

Tests should pin down an "auto" start with an unreadable date: one error shown, today's date in the label, and CheckTimer active afterwards. Further cases are an unreadable watcher version replaced by the running one, and in install mode an unreadable baseline or folder version, each with one box and the resulting baseline value. A missing descriptor and a settings file that cannot be written should still leave the timer stopped, which guards the boundary between a bad text and a real failure.

@@ -4,9 +4,14 @@
  * the agent once per period. Its first tick comes five minutes after a due automatic start, and
  * every tick sets the interval again from the stored period, so a changed period takes effect
  * there. PeriodChanged restarts the timer at once only when the new interval is shorter.
+ *
+ * A stored date or version that cannot be read is reported and replaced by a usable value, so that
+ * it does not keep the watcher from checking. A file that cannot be loaded or written ends the
+ * start.
  */
 #include "watcher/start_up.h"
 
+#include "platform/dialogs.h"
 #include "shared/contract_helpers.h"
 #include "shared/dates.h"
 #include "shared/descriptor.h"
@@ -21,9 +26,80 @@
 #include "watcher/version_info/version_info.h"
 #include "watcher/watcher_texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The result of read, which converts a stored text. A text that does not convert is shown with the
+// conversion's own message and gives none; any other exception passes on.
+template <typename Read>
+auto ReadOrReport(Dialogs& dialogs, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ConversionError& e) {
+        dialogs.ShowError(ShownErrorText(e));
+        return std::nullopt;
+    }
+}
+
+// The stored date of the next check. A text that is no date in the user's short format, as after a
+// change of that format, is reported and replaced in the settings by today: when the last check
+// ran is not known then, so the next one counts as due.
+QDate NextCheckOrToday(WatcherSettings& settings, const QDate& today, Dialogs& dialogs) {
+    const QString stored = settings.NextCheck();
+    const std::optional<QDate> due =
+        ReadOrReport(dialogs, [&stored] { return ParseShortDate(stored); });
+    if (due) {
+        return *due;
+    }
+    settings.SetNextCheck(ShortDateText(today));
+    return today;
+}
+
+// True when the text reads as a version; one that does not is reported.
+bool VersionReads(const QString& text, Dialogs& dialogs) {
+    return ReadOrReport(dialogs, [&text] { return VersionPart(text, 1); }).has_value();
+}
+
+// Puts the running watcher's version into the baseline when the stored one cannot be read or
+// differs from it in every part.
+void SettleWatcherVersion(VersionDescriptor& baseline, const QString& ownVersion,
+                          Dialogs& dialogs) {
+    const QString known = baseline.Value(kKeyFigyeloVerzio);
+    if (!VersionReads(known, dialogs) || VersionDiffersInEveryPart(known, ownVersion)) {
+        baseline.SetValue(kKeyFigyeloVerzio, ownVersion);
+    }
+}
+
+// Brings the baseline's product version in line with the product folder's. An unknown version
+// counts as zero; a readable one is taken, without its marker, when the baseline's differs or
+// cannot be read; an unreadable one leaves the baseline as it is.
+void SettleProductVersion(VersionDescriptor& baseline, const QString& installed,
+                          Dialogs& dialogs) {
+    if (installed == kVersionUnknown) {
+        baseline.SetValue(kKeyKormalvaVerzio, kVersionZero);
+        return;
+    }
+    const bool marked = installed.startsWith(kInstalledMarker);
+    const QString version = marked ? WithoutInstalledMarker(installed) : installed;
+    // Only an unmarked version that cannot be read is reported; a marked one is passed over.
+    const bool reads = marked ? IsVersionText(version) : VersionReads(version, dialogs);
+    if (!reads) {
+        return;
+    }
+    // A marked version that differs is one this system installed, yet not the one this watcher
+    // last saw: a backup put back, or another workstation's install. What is newer is offered
+    // against what is in the folder.
+    const QString known = baseline.Value(kKeyKormalvaVerzio);
+    if (!VersionReads(known, dialogs) || VersionDiffers(version, known)) {
+        baseline.SetValue(kKeyKormalvaVerzio, version);
+    }
+}
+
+} // namespace
 
 StartUp::StartUp(const WatcherDeps& deps, WatcherView& view, AgentLink& agent, WatcherState& state,
                  StatusHandling& statuses, SettingsEditing& settings, std::function<void()> quit)
@@ -42,8 +118,8 @@
     try {
         RunStartUp(argument);
     } catch (const std::exception& e) {
-        // Any exception from the start is shown rather than passed on; whatever was loaded before
-        // it stays in state_.
+        // Unreadable dates and versions are settled inside the start. Any exception that still
+        // leaves it is shown rather than passed on; whatever was loaded before it stays in state_.
         deps_.dialogs.ShowError(ShownErrorText(e));
     }
 }
@@ -55,30 +131,26 @@
     state_.FSettings =
         std::make_unique<WatcherSettings>(exeFolder + kSettingsFileName, deps_.machineIdPath);
 
+    const QDate today = deps_.clock.Now().date();
     // A missing next-check date marks a first start.
     if (state_.FSettings->NextCheck() == kMissing) {
         WriteFirstStartDefaults(state_.FSettings->File(), exeFolder,
-                                ScanProductDrives(deps_.mounts, kNo).first,
-                                deps_.clock.Now().date());
+                                ScanProductDrives(deps_.mounts, kNo).first, today);
     }
     WriteEveryStartDefaults(state_.FSettings->File());
     // The form is filled here because ShowInstalledVersion reads its drive and backup choice back
     // from it.
     settings_.Load();
 
-    const QString mikor = state_.FSettings->NextCheck();
     const std::optional<OperatingMode> mode = state_.FSettings->Mode();
     const QString productDrive = state_.FSettings->ProductDrive();
-    const QDate due = ParseShortDate(mikor);
+    const QDate due = NextCheckOrToday(*state_.FSettings, today, deps_.dialogs);
     view_.SetNextCheckText(ShortDateText(due));
     view_.SetAvailableVersionText(state_.FBaseline->Value(kKeyKormalvaVerzio));
 
     ShowInstalledVersion(mode, productDrive);
 
-    const QString ownVersion = OwnVersionText();
-    if (VersionDiffersInEveryPart(state_.FBaseline->Value(kKeyFigyeloVerzio), ownVersion)) {
-        state_.FBaseline->SetValue(kKeyFigyeloVerzio, ownVersion);
-    }
+    SettleWatcherVersion(*state_.FBaseline, OwnVersionText(), deps_.dialogs);
 
     settings_.LoadProxy();
     StartMode(argument, due, state_.FSettings->Period());
@@ -100,24 +172,9 @@
     }
     const QString folder = ProductFolderOnDrive(productDrive);
     const QString installed = folder.isEmpty() ? kVersionUnknown : InstalledVersion(folder);
-    // Only install mode with no new version pending adjusts the baseline. Its three cases take an
-    // unknown version as zero, take an unmarked differing version as it is, and take a marked,
-    // valid, differing version without its marker.
-    if (mode == OperatingMode::Install) {
-        const bool newVersion = state_.FSettings->Pending(kKeyUjVerzio);
-        if (installed == kVersionUnknown && !newVersion) {
-            state_.FBaseline->SetValue(kKeyKormalvaVerzio, kVersionZero);
-        } else if (!installed.startsWith(kInstalledMarker) && !newVersion &&
-                   VersionDiffers(installed, state_.FBaseline->Value(kKeyKormalvaVerzio))) {
-            state_.FBaseline->SetValue(kKeyKormalvaVerzio, installed);
-        } else if (const QString marked = WithoutInstalledMarker(installed);
-                   installed.startsWith(kInstalledMarker) && !newVersion && IsVersionText(marked) &&
-                   VersionDiffers(marked, state_.FBaseline->Value(kKeyKormalvaVerzio))) {
-            // A version this system installed, yet not the one this watcher last saw: a
-            // backup put back, or another workstation's install. What is newer is offered
-            // against what is in the folder.
-            state_.FBaseline->SetValue(kKeyKormalvaVerzio, marked);
-        }
+    // Only install mode with no new version pending adjusts the baseline.
+    if (mode == OperatingMode::Install && !state_.FSettings->Pending(kKeyUjVerzio)) {
+        SettleProductVersion(*state_.FBaseline, installed, deps_.dialogs);
     }
     view_.SetInstalledVersionText(InstalledVersionDisplay(installed));
 }
@@ -129,6 +186,7 @@
             return;
         }
         const QDate today = deps_.clock.Now().date();
+        // A stored date that could not be read arrives here as today and is therefore due.
         // A start that is not due ends the watcher for longer periods; with a daily period the
         // watcher stays in the tray and Timer1 is not started.
         if (!CheckIsDue(today, due, period)) {
